On glibc, allocating the matrix rows switches the heap's top padding off and afterwards sets it to a fixed 128 KiB. Someone who starts the program with their own padding, through MALLOC_TOP_PAD_ or glibc.malloc.top_pad in GLIBC_TUNABLES, silently loses it at that point, so tuning the allocator has no lasting effect. After the rows, the padding should return to the value the environment asks for. If both are set, GLIBC_TUNABLES should win. A value that is not a plain number should be ignored, one too large for mallopt should become the largest it accepts, and without a setting 128 KiB should stay.

rows_fresh turns glibc's top padding off while the rows are allocated, so that each row is memory fresh from the system, and turns it on again afterwards. Turning it on means calling mallopt with GLIBC_TOP_PAD, a constant of 128 << 10, which is 131072 bytes. That is the usual padding, as the comment says, but it is not necessarily the padding this process had before the rows. The comment's promise that the padding is put back therefore holds only for a process that runs with the default.

glibc lets the person who starts a program choose the padding from outside, with the MALLOC_TOP_PAD_ variable or with the glibc.malloc.top_pad entry of GLIBC_TUNABLES. Such a setting works from startup until rows_fresh(true) runs, and after the rows 131072 replaces it for the rest of the process. Nothing tells the user that this has happened. It matters most to someone measuring or tuning memory behaviour. The kernels benchmark also calls allocmatrix, so a padding chosen for a benchmark run is lost in the same way.

The cleanest answer would be to ask the allocator for its current padding before changing it, but mallopt only sets parameters and has no counterpart that reads them. What remains is to consult the same environment glibc takes its setting from. I keep the constant as the value for a process whose environment names no padding, so an ordinary run passes exactly what it passes today. Dropping the switch altogether is no option, because the comment explains that the padding makes one thread clear most of the matrix.

Two small helpers are enough, and both belong under the __GLIBC__ condition, since they mean nothing elsewhere. One reads a single number from a piece of text and leaves the result alone if the text is not a number. The other starts from 128 KiB, applies MALLOC_TOP_PAD_, and then walks the colon-separated entries of GLIBC_TUNABLES. Because the tunables come last, they win when both are present, which matches the precedence I know from glibc. If the entry is repeated, the last valid one counts.

With MALLOC_TOP_PAD_=1048576, the present code passes 131072 to mallopt after the rows, so the heap's later growth uses an eighth of the padding that was asked for. With the new code, strtoul reads all seven characters, the value fits an int, and mallopt receives 1048576. While the rows are being allocated, the padding is still 0 in both versions, because the argument for on being true does not change.

For the second example I take GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.top_pad=0. Today the user's 0 turns into 131072. In the new loop the first entry is 20 characters long, which is not longer than the 21 characters of the name with its equals sign, so it is passed over. The second entry has 22 characters and matches, the one remaining character is read as 0, and mallopt receives 0. A padding of zero is a legitimate choice, so it must not be confused with a missing one. That is why the reader writes through a pointer instead of returning zero for failure.

Malformed values need a definite rule. I require the text to begin with a digit and strtoul to stop exactly at its end, so an empty value, -1 and 64k are all ignored and whatever was in force before stays. Without the digit check, strtoul would accept a minus sign and wrap -1 to an enormous unsigned value. Base 0 accepts decimal, octal and hexadecimal, which is how I understand current glibc to read its tunables, so 0x100000 gives 1048576 as well. mallopt takes an int, so anything above INT_MAX is reduced to INT_MAX, the closest value that can be passed.

The environment is read each time the padding is put back. That costs two getenv calls and a short scan per matrix, which is negligible beside allocating the rows. The tests and the fuzz harness probably allocate many times in one process, and rereading avoids keeping any state between those calls. The one catch is that glibc reads its settings at startup, so a program that changed these variables while running would get the changed value. I do not expect this program to do that, but it is worth checking.

Apart from the helpers, the file needs climits for INT_MAX and cstring for strlen, strcspn and strncmp, and the comment on rows_fresh should say which padding is put back. The helpers have internal linkage, so a test cannot call them directly. It can run a small process with a large padding in the environment, call allocmatrix, and check how far the heap's end moves at the next growth. The cases worth pinning are no setting, each variable alone, both together, zero, and a malformed value.

@@ -1,7 +1,9 @@
 // The fit state's variables and the allocation and release of its arrays.
 #include "solver/fitstate.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,16 +34,55 @@
   return p;
 }
 
+#if defined(__GLIBC__)
+// The padding glibc uses when the environment names none.
+constexpr int GLIBC_TOP_PAD = 128 << 10;
+
+// Reads a padding in bytes from the len characters at text: a decimal, octal
+// or hexadecimal number as C writes it. Anything else leaves *pad alone. A
+// number beyond the int that mallopt takes becomes INT_MAX.
+void read_pad(const char *text, std::size_t len, int *pad) {
+  if (len == 0 || text[0] < '0' || text[0] > '9') return;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end != text + len) return;
+  *pad = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The padding the environment asks of glibc, or the usual one. mallopt can
+// set the padding but not tell it, so it is read where glibc reads it. The
+// tunables come second because they outrank the older variable.
+int top_pad() {
+  int pad = GLIBC_TOP_PAD;
+  const char *older = std::getenv("MALLOC_TOP_PAD_");
+  if (older != nullptr) read_pad(older, std::strlen(older), &pad);
+
+  static const char NAME[] = "glibc.malloc.top_pad=";
+  constexpr std::size_t NAME_LEN = sizeof(NAME) - 1;
+  // The tunables are name=value entries with colons between them.
+  const char *entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr && *entry != '\0') {
+    const std::size_t len = std::strcspn(entry, ":");
+    if (len > NAME_LEN && std::strncmp(entry, NAME, NAME_LEN) == 0) {
+      read_pad(entry + NAME_LEN, len - NAME_LEN, &pad);
+    }
+    entry += len;
+    if (*entry == ':') entry++;
+  }
+  return pad;
+}
+#endif
+
 // glibc's calloc clears a block carved from memory the heap already holds,
 // and with its usual padding (128 KiB) the heap grows ahead of the rows, so
 // that two rows in three were cleared here, one thread writing most of the
 // matrix. Without the padding each row is memory fresh from the system,
 // which comes zeroed, and is first written where the rows are filled, by
-// every thread. The padding is put back after the rows.
+// every thread. After the rows the padding is put back to what the
+// environment asks for, or to the usual one (see top_pad).
 void rows_fresh(bool on) {
 #if defined(__GLIBC__)
-  constexpr int GLIBC_TOP_PAD = 128 << 10;
-  mallopt(M_TOP_PAD, on ? 0 : GLIBC_TOP_PAD);
+  mallopt(M_TOP_PAD, on ? 0 : top_pad());
 #else
   (void)on;
 #endif
